The refraction tests for the water can pass while the refraction is wrong. The case that is meant to limit a sample to the first column expects a black pixel, so it cannot show where the sample came from, and no case reaches the first or last row. Each case also compares just one interior pixel. The thread comparison uses such steep random heights that most of its picture is black or brightest, and it looks at the picture only after the last frame. Please make these tests able to notice a wrong sample, a wrong limit or a thread-dependent picture, without loosening existing checks.

The refraction cases each raise one cell of a 7 x 5 surface, look at one pixel of the picture, and expect a shade row and a floor cell. The floor's colour index is 10 x column + row, so on that small floor the colour names the cell it came from. That works as long as the shade row lets the colour through.

The last case breaks that condition. It raises (3, 3) to 200, so dx is -200 and s is -72 / 4 = -18, which is limited to 0. Shade row 0 is black for any colour, as the case's own comment says. The expected cell (0, 2) therefore has no influence on the expected pixel: a refraction that sampled column 1 or column 6 would pass just as well. The comment claims that x - 200 is limited to 0, but nothing checks it.

The fix for this is a smaller slope that still leaves the floor. With (3, 3) at 5, dx is -5, so the column 3 - 5 = -2 is limited to 0, while s is 123 / 4 = 30 and the shade row is 15. Now the sample at (0, 2), index 2, is visible in the result. I keep the black case because the lower limit of s is worth checking, and I correct its comment so that it promises only that.

The same gap exists vertically. The one case with a horizontal slope moves a single row up, to row 1, so no case touches the limits at row 0 and row 4. Raising (4, 2) to 4 gives dy = -4, which goes past the first row with shade row 15. Raising (2, 2) to 5 gives dy = 5, which goes past the last row with s = 133 / 4 = 33 and shade row 16. Both samples stay readable.

I also want slopes that go far past a limit, and a single raised cell cannot provide those without going black or highlighted. Two raised cells can, because the shade depends on the sum of dx and dy. With (3, 3) and (2, 2) both at 200, dx is -200 and dy is 200, s is 128 / 4 = 32 and the row is 16, as on flat water, while the sample must land in the corner (0, 4). With (3, 1) and (4, 2) at 200 it must land in (6, 0). This also confirms that the shade uses the sum of the slopes and not one of them.

That means a case needs a list of raised cells instead of one x, y and level. I considered a second fixed triple of fields, but every single-cell case would then carry a meaningless extra cell. A vector of small structs lets the flat case have an empty list, and the existing cases keep their numbers. Since the case structure now holds a std::vector, I include its header directly.

Next, each case compares only the pixel at (3, 2) in the interior; the other checks cover the black border and the words outside the picture. A raised cell changes the slopes only of its four direct neighbours. An interior cell with no raised neighbour has dx and dy of 0, so it must show its own floor colour through row 16. Checking those cells costs a short loop, and it catches a slope read from the wrong neighbour or an effect that spreads too far. The raised cell itself counts as still, which is correct, because a cell's own height does not enter its slopes. I use a distance of exactly 1 in rows plus columns to find the affected neighbours.

The thread test has a related weakness. Its random heights run from -2048 to 2047. If the cell above is 1000 and the one below is -500, dx is 1500, which is far wider than the 123 columns, so the sample goes to the last column, and unless dy cancels most of it, s is limited to its maximum. With opposite signs the pixel is black. Only when dx and dy nearly cancel does a shade in between appear. So two pictures drawn with different thread counts agree largely because both are saturated.

Taking the top six bits of the generator gives heights from -32 to 31. With 20 above and -10 below, dx is 30; with dy at -6, s is 152 / 4 = 38 and the row is 19, and the sample moves 30 columns. Pixels then depend on the actual floor cells. Dropping the wave step from this test and using a hand-made smooth surface would also work, but it would lose the comparison of the two wave buffers, so I keep the structure and change only the range.

The picture comparison belongs inside the loop. Each frame draws over the previous one, so a difference in the first or second frame is lost if I compare only at the end. Comparing after every frame still includes the last one. I also give both pictures five words between rows and check that the words outside the visible picture are untouched, since a band worked by another thread should respect the pitch too.

To stop the saturation from returning unnoticed, I count black pixels after the last frame and require fewer than a quarter of the picture. The border accounts for 2 x (123 + 301) - 4 = 844 of 37023 pixels. A black interior pixel needs dx + dy below -120, which should be rare with heights of this size, whereas with the present range close to half of the pixels are probably black. The limit of 9255 therefore separates the two situations with a wide margin.

One smaller point concerns the floor's comment. It says that the position of a sample shows in the picture, but the index is stored in eight bits, so on the 123 x 301 floor it repeats. That does no harm when two pictures are compared with each other, but the comment should say so. All the expectations follow from the slope and shade arithmetic, so they should hold for the refraction as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "plugin_harness.h"
 #include "state.h"
@@ -63,7 +64,8 @@
 }
 
 // A floor whose colour index is 10 x column + row, so a sample's position shows in the picture,
-// and colours that carry the index in their blue byte.
+// and colours that carry the index in their blue byte. The index is kept modulo 256, so only a
+// small floor (up to 25 x 10) has a different one in every cell.
 Grid<uint8_t> numberedFloor(int32_t width, int32_t height) {
   Grid<uint8_t> floor;
   floor.reset(width, height);
@@ -85,34 +87,57 @@
     return uint32_t{shade[row][colour >> 24]} << 24 | uint32_t{shade[row][colour >> 16 & 255]} << 16 |
            uint32_t{shade[row][colour >> 8 & 255]} << 8 | shade[row][colour & 255];
   };
+  struct Raised {
+    int x, y;
+    int32_t level;
+  };
   struct Case {
     const char* what;
-    int x, y;       // a cell of the surface to raise...
-    int32_t level;  // ...to this height
-    int atX, atY;   // the picture cell looked at
-    int row;        // shade row expected there
-    int fromX, fromY;
+    std::vector<Raised> surface;  // the cells of the surface that are not at height 0
+    int atX, atY;                 // the picture cell looked at
+    int row;                      // shade row expected there
+    int fromX, fromY;             // floor cell expected there
   };
   const Case cases[] = {
-      {"flat: row 16, in place", 0, 0, 0, 3, 2, 16, 3, 2},
+      {"flat: row 16, in place", {}, 3, 2, 16, 3, 2},
       // dx = h(x, y - 1) - h(x, y + 1) = 2: two to the right; s = 130 / 4 = 32.
-      {"vertical slope moves sideways", 3, 1, 2, 3, 2, 16, 5, 2},
+      {"vertical slope moves sideways", {{3, 1, 2}}, 3, 2, 16, 5, 2},
       // dy = h(x - 1, y) - h(x + 1, y) = -1: one up; s = 127 / 4 = 31: row 15.
-      {"horizontal slope moves up", 4, 2, 1, 3, 2, 15, 3, 1},
+      {"horizontal slope moves up", {{4, 2, 1}}, 3, 2, 15, 3, 1},
       // dx = 80: s = 52, row 26 with its highlight; x + 80 limited to the last column.
-      {"steep: limited, highlighted", 3, 1, 80, 3, 2, 26, 6, 2},
-      // dx = -200: s = -72 / 4 = -18, limited to 0: black; x - 200 limited to 0.
-      {"very steep the other way: black", 3, 3, 200, 3, 2, 0, 0, 2},
+      {"steep: limited, highlighted", {{3, 1, 80}}, 3, 2, 26, 6, 2},
+      // dx = -200: s = -72 / 4 = -18, limited to 0: black, wherever the sample comes from.
+      {"very steep the other way: black", {{3, 3, 200}}, 3, 2, 0, 0, 2},
+      // dx = -5: x - 5 limited to the first column; s = 123 / 4 = 30: row 15.
+      {"limited to the first column", {{3, 3, 5}}, 3, 2, 15, 0, 2},
+      // dy = -4: y - 4 limited to the first row; s = 124 / 4 = 31: row 15.
+      {"limited to the first row", {{4, 2, 4}}, 3, 2, 15, 3, 0},
+      // dy = 5: y + 5 limited to the last row; s = 133 / 4 = 33: row 16.
+      {"limited to the last row", {{2, 2, 5}}, 3, 2, 16, 3, 4},
+      // dx = -200 and dy = 200 cancel in the shade (s = 32) but not in the position.
+      {"steep both ways: lower left corner", {{3, 3, 200}, {2, 2, 200}}, 3, 2, 16, 0, 4},
+      // dx = 200 and dy = -200.
+      {"steep both ways: upper right corner", {{3, 1, 200}, {4, 2, 200}}, 3, 2, 16, 6, 0},
   };
   for (const Case& c : cases) {
     Grid<int32_t> h = heights(7, 5);
-    h.at(c.x, c.y) = c.level;
+    for (const Raised& cell : c.surface) h.at(cell.x, cell.y) = cell.level;
     Picture picture(7, 5, 9, 0x12345678);
     refract(h, floor, Numbered, shade, picture.pixels(), picture.pitch());
     EXPECT_EQ(picture.at(c.atX, c.atY), through(c.row, Numbered[floor.at(c.fromX, c.fromY)])) << c.what;
     for (int x = 0; x < 7; ++x) EXPECT_EQ(picture.at(x, 0) | picture.at(x, 4), 0u) << c.what;
     for (int y = 0; y < 5; ++y) EXPECT_EQ(picture.at(0, y) | picture.at(6, y), 0u) << c.what;
     EXPECT_TRUE(picture.outsideUntouched()) << c.what;
+    // An interior cell without a raised neighbour has no slope: row 16, in place.
+    for (int y = 1; y < 4; ++y) {
+      for (int x = 1; x < 6; ++x) {
+        bool still = true;
+        for (const Raised& cell : c.surface) still &= std::abs(cell.x - x) + std::abs(cell.y - y) != 1;
+        if (still) {
+          EXPECT_EQ(picture.at(x, y), through(16, Numbered[floor.at(x, y)])) << c.what << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -123,21 +148,29 @@
   const Grid<uint8_t> floor = numberedFloor(W, H);
   Grid<int32_t> a1 = heights(W, H), b1 = heights(W, H);
   uint32_t seed = 1;
-  for (int32_t& cell : a1.cells) cell = static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 20) - 2048;
-  for (int32_t& cell : b1.cells) cell = static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 20) - 2048;
+  // Heights of -32 .. 31: steeper water would limit most samples to the floor's edges and most
+  // shades to black or the brightest row, and the pictures would agree whatever was sampled.
+  for (int32_t& cell : a1.cells) cell = static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 26) - 32;
+  for (int32_t& cell : b1.cells) cell = static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 26) - 32;
   Grid<int32_t> a2 = a1, b2 = b1;
-  Picture one(W, H), two(W, H);
+  Picture one(W, H, W + 5), two(W, H, W + 5);
   for (int frame = 0; frame < 3; ++frame) {
     waveStep(a1, b1, 1);
     waveStep(a2, b2, 4);
-    refract(a1, floor, Numbered, shade, one.pixels(), W, 1);
-    refract(a2, floor, Numbered, shade, two.pixels(), W, 4);
+    refract(a1, floor, Numbered, shade, one.pixels(), one.pitch(), 1);
+    refract(a2, floor, Numbered, shade, two.pixels(), two.pitch(), 4);
+    // Every frame, because the next one draws over it.
+    ASSERT_EQ(one.visible(), two.visible()) << "frame " << frame;
     std::swap(a1, b1);
     std::swap(a2, b2);
   }
   EXPECT_EQ(a1.cells, a2.cells);
   EXPECT_EQ(b1.cells, b2.cells);
-  EXPECT_EQ(one.visible(), two.visible());
+  EXPECT_TRUE(one.outsideUntouched());
+  EXPECT_TRUE(two.outsideUntouched());
+  int black = 0;
+  for (const uint32_t pixel : one.visible()) black += pixel == 0;
+  EXPECT_LT(black, W * H / 4) << "black pixels say nothing about the samples";
 }
 
 }  // namespace
